The growth record tests check how many right and wrong answers each day's bar holds, but not how much practice time it stands for. The time is meant to be capped at five minutes an answer, to count a sheet's answers once, to add up over a week's bar and to follow the child chosen. A parent reads these minutes as real effort, so a mistake in them should fail a test. Please cover those four cases in the report's figures and in the day chart's line of minutes, and check the daily times in the existing week test too.

The week test compares the two bar sets of the day chart value by value. The right answers are 2, 0, 0 and the wrong ones are 1, 0, 1, and the checks then move on to the shares of right answers. Nothing at that point asks how long the child practised on each of the three days, although the same chart draws that as a line of its own. A time credited to the wrong day would pass this part of the test.

The rules for practice time are stated where the log is read. `practiceMsecsOn` promises the time from question to click, at most five minutes for one answer, with answers given together as a sheet counted once. `DayTally` carries the result as `practiceMsecs`, and `DayChart` gives access to the drawn line through `minutes()`. So there are two places to observe: the figure in the report and the figure the parent sees in the chart.

I want to check both places, because they can go wrong separately. The report can be right while the chart gets milliseconds, or the line can be left over from an earlier view. Two small helpers beside `shareBars` cover this. `practiceTimes` copies `practiceMsecs` from the report's bars, and `minutesLine` copies the y values of the line's points. They follow the existing pattern of reading a widget into a plain list that `QCOMPARE` can print.

Calling `HistoryReader` directly would be an alternative, and it would test the counting with less machinery. It would miss the summing into bars, the choice of child and the step into the chart, though, and those are the job of this window. Staying with the window also keeps the new cases in the form of the others: write a history, open, compare.

In the existing week test the daily times follow from rows that are already written. Monday has three answers of 30 seconds and today has one of 60 seconds, so the times must be 90'000, 0 and 60'000 milliseconds. One comparison after the wrong-answer bars is enough there. I do not compare the chart's line in that test, because Monday would be one and a half minutes and I would be guessing whether the chart rounds it.

For the same reason the histories in the new tests give whole minutes for each bar. Whole minutes come out the same whether the window passes a fraction on or rounds it, so the expectation rests on the documented rule and not on a formatting detail. It also keeps the comparison of floating-point values exact, since 420'000 divided by 60'000 is exactly 7.

The cap needs an answer well past five minutes. On Monday one answer takes two minutes and another takes an hour, which stands for a child who walked away. Adding the raw times would give 3'720'000 milliseconds, or 62 minutes. With the cap, Monday is 420'000 milliseconds, or 7 minutes. At present a report claiming those 62 minutes would not fail at the daily bars, because the time is not compared there.

The edge of the cap matters too, so Tuesday has one answer of exactly 300'000 milliseconds, which has to count in full. Today has one minute, which gives 7, 5 and 1 in the line and 13 in the summary. All three days have some practice, so the comparison of the whole line does not depend on how the chart treats a day without any.

For sheets, I write two sheets of three questions on the same day, each question carrying the sheet's four minutes and the same time of day. A single answer of one minute lies between them. Counting every row would give 25 minutes, while counting each sheet once gives 9. The second sheet is there on purpose: a rule that merged all sheets of a day would give 5 and should fail as well. The number of answers must still be 7, since only the time is shared.

The answers in these histories do not overlap, apart from the rows of one sheet. The hour-long answer ends at eleven and the one before it ends at nine, for instance. Whether the log groups answers by their moment or merges stretches of time, the expected sums are the same, so the tests pin the promise and leave the method free.

A bar that covers a week is a separate step, because the times of several days have to be added. I put two minutes on Monday 12 January, three minutes on the Wednesday after it and one minute on today, then choose all days. That span is longer than a month, so the bars are weeks. There are eight of them from 12 January to 2 March: the first holds 300'000, the last 60'000 and the six between hold zero.

In that test I compare only the first and last points of the line, 5 and 1. The report's list already fixes the empty weeks, and I would rather not tie the test to how the line passes through them. Going back to this week must then give 0, 0 and 60'000, which shows that the longer view leaves nothing behind in the report.

The last case is the choice of child. One child practises for two minutes and another for three, at different hours of today. With no child chosen the bar for today holds five minutes, and choosing each child in turn must give two and then three. `setCurrentIndex` does not emit `activated`, so a small lambda sends the signal after it, standing in for the user's choice. The line's last point is compared as well, so a chart that is not redrawn after the choice would show.

Besides the helpers, the four tests and the comparison in the week test, only the include for `QLineSeries`, the slot declarations and the opening comment have to change. The include is needed because the chart header, as far as it declares the type, only names the class, and reading its points needs the full definition. No present check is changed or loosened. A failure in the new tests would point to the report if `practiceTimes` differs, and to the chart if only `minutesLine` does.

@@ -5,7 +5,8 @@
  * builds and starts a fresh world for each test and cleanup destroys it, so no log, dialog or
  * child name carries over. Helpers reach into the chart module's widgets to read bar values and
  * drawn texts, and run external PDF tools on the exported report. Further tests cover a damaged
- * log, unreadable rows, a very large log and the layout of the charts' texts.
+ * log, unreadable rows, a very large log, the layout of the charts' texts and the practice time
+ * of the day chart's bars.
  */
 #include "charts/progresscharts.h"
 #include "progress/growthrecord.h"
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -97,6 +99,25 @@
 QList<QBarSet *> shareBars()
 {
     return dynamic_cast<ShareChart *>(GrowthRecordForm->activityChart)->shares()->barSets();
+}
+
+// The practice time the report gives each bar of the day chart, in milliseconds.
+QList<qint64> practiceTimes()
+{
+    QList<qint64> times;
+    for (const DayTally &day : GrowthRecordForm->report().days)
+        times.append(day.practiceMsecs);
+    return times;
+}
+
+// The minutes of practice as the day chart's line draws them.
+QList<qreal> minutesLine()
+{
+    const QList<QPointF> points = dynamic_cast<DayChart *>(GrowthRecordForm->dayChart)->minutes()->points();
+    QList<qreal> drawn;
+    for (const QPointF &point : points)
+        drawn.append(point.y());
+    return drawn;
 }
 
 // Copies a bar set's values in bar order.
@@ -184,6 +205,10 @@
     void tenHardestInView();
     void shareFiguresAreReadable();
     void unreadableRowsAreCounted();
+    void longAnswersCountFiveMinutes();
+    void aSheetsTimeCountsOnce();
+    void aWeeksBarAddsUpItsPracticeTime();
+    void practiceTimeFollowsTheViewedChild();
 
 private:
     void open();
@@ -260,6 +285,8 @@
     QCOMPARE(days[0]->label(), u"答对"_s);
     QCOMPARE(values(days[0]), (QList<qreal>{2, 0, 0}));
     QCOMPARE(values(days[1]), (QList<qreal>{1, 0, 1}));
+    // Three answers of 30 seconds on Monday and one of 60 seconds today.
+    QCOMPARE(practiceTimes(), (QList<qint64>{90'000, 0, 60'000}));
 
     // Shares of right answers, this week against last week.
     QCOMPARE(shareBars().size(), 2);
@@ -597,5 +624,85 @@
     QVERIFY(m_world->dialogs.shown.isEmpty());
 }
 
+void GrowthRecordTest::longAnswersCountFiveMinutes()
+{
+    const QDate monday(2026, 3, 2);
+    // Monday's second question stood on the screen for an hour: the child had walked away.
+    // Tuesday's answer takes exactly five minutes, which still count in full.
+    writeHistory(GrowthRecordForm->logFile(), {
+        answerAt(monday, QTime(9, 0), u"addition"_s, u"1+1"_s, true, 120'000),
+        answerAt(monday, QTime(11, 0), u"addition"_s, u"1+2"_s, false, 3'600'000),
+        answerAt(monday.addDays(1), QTime(9, 0), u"addition"_s, u"1+3"_s, true, 300'000),
+        answerAt(Today, QTime(9, 0), u"addition"_s, u"1+4"_s, true, 60'000),
+    });
+    open();
+    QCOMPARE(practiceTimes(), (QList<qint64>{420'000, 300'000, 60'000}));
+    QCOMPARE(minutesLine(), (QList<qreal>{7, 5, 1}));
+    const QString summary = GrowthRecordForm->summaryLabel->text();
+    QVERIFY2(summary.contains(u"练习 13 分钟"_s), qPrintable(summary));
+}
+
+void GrowthRecordTest::aSheetsTimeCountsOnce()
+{
+    QList<HistoryRow> rows;
+    // The three answers of a sheet are given together, each row carrying the sheet's four minutes.
+    const auto addSheet = [&rows](QTime time) {
+        for (int i = 0; i < 3; ++i)
+            rows.append(answerAt(Today, time, u"sheet"_s, QString::number(i) + u"+1"_s, true, 240'000));
+    };
+    addSheet(QTime(10, 0));
+    rows.append(answerAt(Today, QTime(11, 0), u"addition"_s, u"1+1"_s, true, 60'000));
+    addSheet(QTime(14, 0));
+    writeHistory(GrowthRecordForm->logFile(), rows);
+    open();
+    // Every answer counts as asked, but each of the two sheets gives its time only once.
+    QCOMPARE(GrowthRecordForm->report().asked, 7);
+    QCOMPARE(practiceTimes(), (QList<qint64>{0, 0, 540'000}));
+    QCOMPARE(minutesLine().last(), 9.0);
+}
+
+void GrowthRecordTest::aWeeksBarAddsUpItsPracticeTime()
+{
+    const QDate monday(2026, 1, 12);
+    writeHistory(GrowthRecordForm->logFile(), {
+        answerAt(monday, QTime(9, 0), u"addition"_s, u"1+1"_s, true, 120'000),
+        answerAt(monday.addDays(2), QTime(9, 0), u"addition"_s, u"1+2"_s, true, 180'000),
+        answerAt(Today, QTime(9, 0), u"addition"_s, u"1+3"_s, true, 60'000),
+    });
+    open();
+    click(GrowthRecordForm->allButton);
+    // Eight weeks, from 12 January to the one that began on 2 March.
+    QCOMPARE(int(GrowthRecordForm->report().barLength), int(BarLength::Week));
+    QCOMPARE(practiceTimes(), (QList<qint64>{300'000, 0, 0, 0, 0, 0, 0, 60'000}));
+    QCOMPARE(minutesLine().first(), 5.0);
+    QCOMPARE(minutesLine().last(), 1.0);
+    click(GrowthRecordForm->weekButton);
+    QCOMPARE(practiceTimes(), (QList<qint64>{0, 0, 60'000}));
+}
+
+void GrowthRecordTest::practiceTimeFollowsTheViewedChild()
+{
+    const QString elder = u"老大"_s;
+    const QString younger = u"老二"_s;
+    writeHistory(GrowthRecordForm->logFile(), {
+        answerAt(Today, QTime(9, 0), u"addition"_s, u"1+1"_s, true, 120'000, elder),
+        answerAt(Today, QTime(10, 0), u"addition"_s, u"1+1"_s, true, 180'000, younger),
+    });
+    open();
+    QCOMPARE(practiceTimes(), (QList<qint64>{0, 0, 300'000}));
+    QComboBox *viewed = GrowthRecordForm->viewedChildBox;
+    // activated is emitted by hand because setting the index does not send it.
+    const auto view = [viewed](const QString &name) {
+        viewed->setCurrentIndex(viewed->findText(name));
+        Q_EMIT viewed->activated(viewed->currentIndex());
+    };
+    view(elder);
+    QCOMPARE(practiceTimes(), (QList<qint64>{0, 0, 120'000}));
+    QCOMPARE(minutesLine().last(), 2.0);
+    view(younger);
+    QCOMPARE(practiceTimes(), (QList<qint64>{0, 0, 180'000}));
+    QCOMPARE(minutesLine().last(), 3.0);
+}
+
 QTEST_MAIN(GrowthRecordTest)
 #include "test_growthrecord.moc"
